`XInput::type` promises to send the given letters as keys, but it gets capitals and other shifted characters wrong: on a US keyboard "Hi!" arrives as "hi1". A test that types such text exercises different input from what it states. In addition, when `type` or `press` is asked for a keysym that no key carries, it still fakes an event for a key that does not exist.

`type` should deliver the characters it was given. When the keyboard cannot produce one of them, or `press` gets a key or modifier the keyboard lacks, the method should return false without sending any key.

In `type`, each character becomes a keysym, `XKeysymToKeycode` turns the keysym into a keycode, and that keycode is faked down and up. The weak point is the middle step. A keycode names a physical key, not a character, and `XKeysymToKeycode` also finds keysyms that a key gives only while Shift is held. It returns the keycode in both cases and says nothing about Shift, so the information is lost there and no Shift is ever faked.

On a US layout, 'h' and 'H' therefore resolve to the same keycode, and so do '1' and '!'. For "Hi!" the present loop sends the H key, the I key and the 1 key, all without a modifier, and the focused widget receives "hi1". `type` still returns true, so the test fails later at a check that looks unrelated, or passes with text that nobody meant to type.

The second weakness sits in the same lookup. `XKeysymToKeycode` returns 0 when no key carries the keysym, and both `press` and `type` hand the result straight to `XTestFakeKeyEvent`. Zero is below the range of valid keycodes, so the server answers with an X protocol error, and GDK's default handler ends the program on such an error. With "ab\n", the cast gives keysym 10 for the newline, which is not the keysym of Return. The present loop fakes a and b and then a press and release of keycode 0. The methods already return bool, so a plain false is the natural answer.

To learn whether Shift is needed, I can ask the keymap the reverse question. `XkbKeycodeToKeysym` tells which keysym a keycode gives at a certain shift level. If level 0 gives the wanted keysym, the key is enough alone. If level 1 gives it, Shift has to be held. The function belongs to Xlib, which this code already uses, and it only needs the `X11/XKBlib.h` header. The older `XKeycodeToKeysym` is deprecated, so I avoid it.

The tempting shortcut is to hold Shift for `isupper` letters and a fixed set of punctuation. That would write a US keyboard into the code: on a French layout the digits need Shift and '!' does not. The keymap is the authority on this, and asking it also leaves unshifted input alone. 'a', Backspace and Tab match at level 0 on an ordinary layout, so they are sent as the same bare press and release as today.

I put the lookup into a small helper, `findStroke`, which returns the keycode together with the keycode of Shift, or 0 where Shift is not needed. It returns `std::nullopt` when the keysym has no key, when neither of the two levels gives it, or when Shift is needed and the keyboard has none. It looks at the first layout only. A character that needs AltGr or another layout is thus refused, where today a bare key press would usually give something else. I prefer an honest false to a wrong character.

The order of work matters as much as the lookup. If `type` resolved and sent one character at a time, "ab\n" would return false after a and b had already been faked. So `type` first collects all strokes in a vector and begins to fake events only when the whole string is known to be possible. The sending loop then runs as tightly as before, with no turn of the main loop inside it, which keeps the promise that the letters come faster than the program reads them. Shift goes down and up around each character that needs it, so it cannot leak into the next one.

`press` gets the same treatment for missing keys: the key and its modifiers are looked up before the first event. Otherwise an unknown key could be discovered while Control is already held, and an early return would leave Control down for whatever comes next. Keeping the modifier keycodes in a vector also means that the release loop lets go of exactly the keys that went down.

I do not let `press` add Shift by itself. Its caller names the modifiers explicitly, and a shortcut test may care about exactly which ones are held. Program tests use it for combinations such as `XK_n` or `XK_minus` with `XK_Control_L`. Those keysyms have keys on a normal keyboard, so the same events go out in the same order.

A test should type "Hi!" into an entry and expect exactly that text, then type a mixture such as "aBc" to pin down that Shift is released between characters. Another should type "ab\n", expect false and find the entry unchanged after the main loop settles. For `press`, a keysym without a key, combined with `XK_Control_L`, should return false, and a letter typed afterwards should arrive as plain text.

@@ -4,7 +4,9 @@
  * display and X window id once, and the other methods work from these. Pointer methods build on
  * moveTo: click goes through clickAt, which moves and then presses, and drag repeats moveTo with
  * the button held. press and type call activate first, because the server sends keys to whatever
- * has the focus. Faked events are followed by XSync before a method reports success.
+ * has the focus. Both find all the keys they need before they fake the first event, so they return
+ * false with no key sent if the keyboard lacks one. Faked events are followed by XSync before a
+ * method reports success.
  */
 #include "support/XInput.h"
 
@@ -12,6 +14,10 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <optional>
+#include <vector>
+
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace vl::test {
@@ -23,6 +29,32 @@
 Display* xDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The key that gives a character, and the Shift key to hold around it, 0 where none is needed.
+struct KeyStroke
+{
+    KeyCode code;
+    KeyCode shift;
+};
+
+// Answers nothing if the keyboard's first layout does not give the keysym, alone or with Shift.
+std::optional<KeyStroke> findStroke(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        return std::nullopt;
+    }
+    // XKeysymToKeycode finds shifted keysyms too, without telling that they need Shift: 'a' and
+    // 'A' have the same keycode. The shift level at which the key gives the keysym tells it.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) {
+        return KeyStroke{code, 0};
+    }
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == keysym) {
+        return KeyStroke{code, shift};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,16 +186,29 @@
         return false;
     }
     Display* display = xDisplay(m_display);
+    // A keysym without a key has keycode 0, which the server rejects with an X error. Looking all
+    // of them up first means that no modifier is left held when one is missing.
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        return false;
+    }
+    std::vector<KeyCode> modifierCodes;
+    for (KeySym modifier : modifiers) {
+        const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+        if (modifierCode == 0) {
+            return false;
+        }
+        modifierCodes.push_back(modifierCode);
+    }
     // Modifiers go down before the key and come up after it, so the server's modifier state covers
     // both the press and the release of the key.
-    for (KeySym modifier : modifiers) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
-    }
-    const KeyCode code = XKeysymToKeycode(display, key);
+    for (KeyCode modifierCode : modifierCodes) {
+        XTestFakeKeyEvent(display, modifierCode, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (KeySym modifier : modifiers) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, CurrentTime);
+    for (KeyCode modifierCode : modifierCodes) {
+        XTestFakeKeyEvent(display, modifierCode, False, CurrentTime);
     }
     XSync(display, False);
     return true;
@@ -175,15 +220,28 @@
         return false;
     }
     Display* display = xDisplay(m_display);
+    std::vector<KeyStroke> strokes;
     for (char letter : letters) {
         // Keysyms of printable Latin-1 characters equal their character codes, so an ASCII letter
         // can be cast directly. Backspace and Tab have keysyms of their own and need the mapping.
         const KeySym key = letter == '\b'   ? XK_BackSpace
                            : letter == '\t' ? XK_Tab
                                             : static_cast<KeySym>(letter);
-        const KeyCode code = XKeysymToKeycode(display, key);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        const std::optional<KeyStroke> stroke = findStroke(display, key);
+        if (!stroke) {
+            return false;
+        }
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.shift != 0) {
+            XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+        }
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        if (stroke.shift != 0) {
+            XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+        }
     }
     XSync(display, False);
     return true;
